The accessibility suite checks what a screen reader hears when Ctrl+Tab changes the tab of the Temperature Matrix, but not what it then finds in the window. If the old tab's boxes stayed on screen, or the new tab's boxes never appeared, the suite would still pass. Please cover that a reader walking the open matrix finds exactly the selected tab's text boxes, at opening, after a tab change and after Ctrl+Tab. Ctrl+Tab from the tab strip should be covered from each of the four tabs. Also cover that a time unit set from code is the one a reader finds checked.

The Ctrl+Tab test records four things after the key: the current index of tbsOptions, the object name of the focused widget, and the name and role of the last focus event. All four describe the tab strip. None describes the panel under it, which is where the user goes next to read or type a set-point.

That leaves a real hole. Take the row "from OK", which starts on tab 1 and expects tab 2. Suppose the tab strip moved to index 2 but the panel switching broke, so that the boxes of tab 1 stayed on screen. The index would be 2, the focus would be on tbsOptions, and the last event would be a PageTab carrying the caption of tab 2. Every present check would pass, while a reader walking the dialog would meet the wrong channel's boxes.

With the new comparison the same row also needs the list of boxes found on screen to equal the object names of txtTempInput[0][2] to txtTempInput[4][2]. In the broken case the list would hold the names for column 1 instead, and the row would fail. In the row "from a time box", which goes from tab 3 to tab 0, the expected list switches from the txtTimeInput boxes to column 0 of txtTempInput, so the wrap is covered as well.

I want the list to come from the accessibility tree, not from isVisible() on the widgets. This suite exists to say what a reader gets, and the tree is what a reader walks. Walk already visits every object depth first, so collecting the objects of the role EditableText and dropping those whose state is invisible gives exactly the boxes a reader can reach on screen.

The status bar test already collects objects by role with its own lambda around Walk. I move that into one small helper, FoundWithRole, and use it there too. The helper must not filter out invisible objects. The status bar test counts every bar in the window and only afterwards checks that the single one is visible, so a filter inside the helper would let a hidden second bar slip past the count. Visibility therefore stays the business of whoever asks.

I sort both lists before comparing them. The tree probably gives the boxes in the order they were created, but I have no basis here for making that order a requirement, and the question is which boxes are found. Sorting keeps the failure message readable and avoids a check that breaks for an unrelated reason. The expected list takes its names from the pointers in txtTempInput and txtTimeInput, so no naming pattern is spelled out a second time.

Greyed boxes need some thought. With default settings I know that only the first channel is enabled, so most temperature boxes are probably disabled when their tab is selected. Disabled is not invisible, though, and a reader still finds such a box and can say that it is unavailable. The comparison therefore looks only at the invisible state and expects all StepCount boxes of the tab, whatever the channel switches say.

The Ctrl+Tab path is not the only way to change tabs, so a separate test selects a tab directly. It opens the matrix on one tab, takes the list, selects another tab while the window is open, and takes the list again. The first list shows that opening presents the right panel, and the second shows that the change replaces it. The four rows run through 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so each tab is checked once as the opening tab and once as the new one.

Opening the matrix from a test is awkward, because Open() runs it modally and the test's work has to happen inside that call. Both existing tests solve this with a QTimer::singleShot that waits for the window to become active, does its work and clicks cmdOK. A third copy would be one too many, and the click is the part that must never be forgotten, since a test without it would hang. I put the pattern into WhileOpen, which takes the matrix and the work to do and always clicks OK.

WhileOpen also returns whether the matrix became active. Today an inactive window shows up indirectly, as an empty focused name or a currentTab of -1. With the result verified, the failure says directly that the window never got the keyboard. The -1 in the Ctrl+Tab test then has one meaning left, that the starting control refused the focus, so its comment has to say that.

In the option group test only the modal branch changes. The step lambda keeps its body, and the branch for the format group still waits for its own window and calls the step itself. The comparisons of the focused button, the announced button, the single announcement and the result of the Down arrow stay as they are, so nothing that test pins down is loosened.

The Ctrl+Tab rows have one start on tbsOptions itself, on tab 2. That is the control the keyboard is on after every Ctrl+Tab, so it is also where a repeated press starts from. I add starts on tabs 0, 1 and 3, which expect 1, 2 and 0. Together with the existing row, the strip is covered from each of its tabs, including the wrap.

The unit buttons are the other part of the matrix whose state a reader must get right. The option group tests check the buttons directly, so they say nothing about a unit that arrives through the settings, as from a recalled template. I know that the setters of CycleSettings emit only on a real change and that its unit starts as Min. The test therefore sets Hr, then Sec, then Min, so that each call is a change. It gathers every checked radio button after each call. The result must be OptHr, OptSec, OptMin: a button left checked would add a fourth name, and a change that never reached the window would repeat an old one.

That test does not need the window open, because whether a button is checked does not depend on its being shown. Leaving out the modal run keeps it short and independent of window activation. I do not extend it to the check boxes' grey state: how Qt reports a partly checked box to a reader probably varies between its versions, and such a check would test the library more than this program.

@@ -42,6 +42,16 @@
         visit(child);
         Walk(child, visit);
     }
+}
+
+// Every object of one role under `root`, hidden ones too, in the order a reader walks them.
+QList<QAccessibleInterface*> FoundWithRole(QAccessibleInterface* root, QAccessible::Role role) {
+    QList<QAccessibleInterface*> found;
+    Walk(root, [&found, role](QAccessibleInterface* item) {
+        if (item->role() == role)
+            found << item;
+    });
+    return found;
 }
 
 // What a reader's status bar command speaks: the on-screen texts under the status bar, in order. A label
@@ -70,6 +80,45 @@
     return texts;
 }
 
+// The text boxes a reader finds on screen in the matrix, by object name, sorted. A greyed box counts: a
+// reader finds it and says that it is unavailable.
+QStringList VisibleBoxes(frmTemperatures& matrix) {
+    QStringList boxes;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&matrix);
+    for (QAccessibleInterface* box : FoundWithRole(root, QAccessible::EditableText))
+        if (!box->state().invisible)
+            boxes << box->object()->objectName();
+    boxes.sort();
+    return boxes;
+}
+
+// The boxes that belong to one tab, as VisibleBoxes lists them: a channel's temperatures, or the times on
+// the last tab.
+QStringList BoxesOf(const frmTemperatures& matrix, int tab) {
+    QStringList boxes;
+    for (int step = 0; step < CycleSettings::StepCount; ++step) {
+        const QLineEdit* box =
+            tab < CycleSettings::ChannelCount ? matrix.txtTempInput[step][tab] : matrix.txtTimeInput[step];
+        boxes << box->objectName();
+    }
+    boxes.sort();
+    return boxes;
+}
+
+// Opens the matrix modally and runs `steps` once it has the keyboard; false when it never got it. The work
+// is queued before Open() is called, and OK is clicked in every case so that Open() can return.
+bool WhileOpen(frmTemperatures& matrix, const std::function<void()>& steps) {
+    bool active = false;
+    QTimer::singleShot(0, &matrix, [&] {
+        active = QTest::qWaitForWindowActive(&matrix);
+        if (active)
+            steps();
+        matrix.cmdOK->click();
+    });
+    matrix.Open();
+    return active;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -86,6 +135,9 @@
     void tabEntersOptionGroupOnCheckedButton_data();
     void tabEntersOptionGroupOnCheckedButton();
     void aboutNotesBoxIsNamed();
+    void matrixShowsOnlyTheSelectedTabsBoxes_data();
+    void matrixShowsOnlyTheSelectedTabsBoxes();
+    void unitSetFromCodeIsFoundChecked();
     void ctrlTabLandsOnTheSelectedTab_data();
     void ctrlTabLandsOnTheSelectedTab();
 };
@@ -205,12 +257,8 @@
 
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     QVERIFY(root);
-    QList<QAccessibleInterface*> bars;
     // Every object in the window with the status bar role is collected, however deeply it lies.
-    Walk(root, [&bars](QAccessibleInterface* item) {
-        if (item->role() == QAccessible::StatusBar)
-            bars << item;
-    });
+    const QList<QAccessibleInterface*> bars = FoundWithRole(root, QAccessible::StatusBar);
     // A reader's status bar command reads the first status bar it finds, so all the panels are under one.
     QCOMPARE(bars.size(), 1);
     QAccessibleInterface* bar = bars.first();
@@ -385,14 +433,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         step();
     } else {
-        // The step is queued before Open() is called, so it runs once the matrix is up; OK is
-        // clicked in every case so that Open() can return.
-        QTimer::singleShot(0, window, [&] {
-            if (QTest::qWaitForWindowActive(window))
-                step();
-            cycling->Temperatures().cmdOK->click();
-        });
-        cycling->Temperatures().Open();
+        QVERIFY(WhileOpen(cycling->Temperatures(), step));
     }
 
     QCOMPARE(focused, entered);
@@ -420,6 +461,55 @@
                 .contains(QStringLiteral("PRESS THE F1 KEY")));
 }
 
+void tst_Accessibility::matrixShowsOnlyTheSelectedTabsBoxes_data() {
+    // Columns: the tab selected when the matrix opens, and the tab selected while it is open.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("channel 1, then channel 2") << 0 << 1;
+    QTest::newRow("channel 2, then channel 3") << 1 << 2;
+    QTest::newRow("channel 3, then the times") << 2 << 3;
+    QTest::newRow("the times, then channel 1") << 3 << 0;
+}
+
+void tst_Accessibility::matrixShowsOnlyTheSelectedTabsBoxes() {
+    QFETCH(int, opened);
+    QFETCH(int, selected);
+
+    CycleSettings settings;
+    frmTemperatures window(settings, nullptr);
+    window.tbsOptions->setCurrentIndex(opened);
+    QStringList atOpening, afterChange;
+    const bool active = WhileOpen(window, [&] {
+        atOpening = VisibleBoxes(window);
+        window.tbsOptions->setCurrentIndex(selected);
+        afterChange = VisibleBoxes(window);
+    });
+    QVERIFY(active);
+
+    // A box of any other tab, or one missing from the selected tab, makes the lists differ.
+    QCOMPARE(atOpening, BoxesOf(window, opened));
+    QCOMPARE(afterChange, BoxesOf(window, selected));
+}
+
+void tst_Accessibility::unitSetFromCodeIsFoundChecked() {
+    CycleSettings settings;
+    frmTemperatures window(settings, nullptr);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(root);
+    QStringList checked;
+    // The settings start with minutes, so minutes come last and each call is a real change.
+    for (CycleSettings::TimeUnit unit :
+         {CycleSettings::TimeUnit::Hr, CycleSettings::TimeUnit::Sec, CycleSettings::TimeUnit::Min}) {
+        settings.SetUnit(unit);
+        for (QAccessibleInterface* button : FoundWithRole(root, QAccessible::RadioButton))
+            if (button->state().checked)
+                checked << button->object()->objectName();
+    }
+    // One checked button for each unit, and the right one.
+    QCOMPARE(checked, (QStringList{QStringLiteral("OptHr"), QStringLiteral("OptSec"),
+                                   QStringLiteral("OptMin")}));
+}
+
 void tst_Accessibility::ctrlTabLandsOnTheSelectedTab_data() {
     // Columns: the control that has the focus, the tab selected at the start, and the tab that
     // Ctrl+Tab must select; from the last tab, 3, the selection wraps to 0.
@@ -432,6 +522,10 @@
     QTest::newRow("from the unit buttons") << "OptMin" << 3 << 0;
     QTest::newRow("from OK") << "cmdOK" << 1 << 2;
     QTest::newRow("from the tabs") << "tbsOptions" << 2 << 3;
+    // The strip has the keyboard after each Ctrl+Tab, so a repeated press starts from it on any tab.
+    QTest::newRow("from the tabs, first") << "tbsOptions" << 0 << 1;
+    QTest::newRow("from the tabs, second") << "tbsOptions" << 1 << 2;
+    QTest::newRow("from the tabs, last") << "tbsOptions" << 3 << 0;
 }
 
 void tst_Accessibility::ctrlTabLandsOnTheSelectedTab() {
@@ -444,30 +538,28 @@
     frmTemperatures window(settings, nullptr);
     window.tbsOptions->setCurrentIndex(tab);
     QString focused, lastAnnounced;
+    QStringList boxes;
     // NoRole and an empty name stay when no focus event was seen, so the final checks then fail.
     QAccessible::Role lastRole = QAccessible::NoRole;
-    // Stays -1 if the window never became active or refused the focus.
+    // Stays -1 if the starting control refused the focus.
     int currentTab = -1;
-    QTimer::singleShot(0, &window, [&] {
-        if (QTest::qWaitForWindowActive(&window)) {
-            auto* start = window.findChild<QWidget*>(from);
-            start->setFocus(Qt::OtherFocusReason);
-            if (QApplication::focusWidget() == start) {
-                AccessibleEvents events;
-                QTest::keyClick(start, Qt::Key_Tab, Qt::ControlModifier);
-                currentTab = window.tbsOptions->currentIndex();
-                focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-                const QList<AccessibleEvents::Seen> focus = events.All(QAccessible::Focus);
-                if (!focus.isEmpty()) {
-                    lastAnnounced = focus.last().name;
-                    lastRole = focus.last().role;
-                }
-            }
+    const bool active = WhileOpen(window, [&] {
+        auto* start = window.findChild<QWidget*>(from);
+        start->setFocus(Qt::OtherFocusReason);
+        if (QApplication::focusWidget() != start)
+            return;
+        AccessibleEvents events;
+        QTest::keyClick(start, Qt::Key_Tab, Qt::ControlModifier);
+        currentTab = window.tbsOptions->currentIndex();
+        focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        boxes = VisibleBoxes(window);
+        const QList<AccessibleEvents::Seen> focus = events.All(QAccessible::Focus);
+        if (!focus.isEmpty()) {
+            lastAnnounced = focus.last().name;
+            lastRole = focus.last().role;
         }
-        // OK is clicked whatever happened above, so that Open() below returns.
-        window.cmdOK->click();
     });
-    window.Open();
+    QVERIFY(active);
 
     QCOMPARE(currentTab, selected);
     // The keyboard lands on the tab strip, and a reader hears the newly selected tab, as with Ctrl+Tab in any
@@ -476,6 +568,8 @@
     QCOMPARE(lastRole, QAccessible::PageTab);
     // The last focus event must name the tab now selected, read from the tab strip's own text.
     QCOMPARE(lastAnnounced, window.tbsOptions->tabText(selected));
+    // What the reader then finds under the strip belongs to the tab it has just heard.
+    QCOMPARE(boxes, BoxesOf(window, selected));
 }
 
 QTEST_MAIN(tst_Accessibility)
